The forwarding tests compare vtutil in process and through the helper, but they read standard output and standard error as one text. A message that moves from one stream to the other can go unnoticed, although a script reading `--json` from standard output would break on it. A mismatch also names just the command's arguments, so it does not say which bench failed. Please make the comparison cover standard output by itself and make failures identify the full command lines. Also compare the JSON forms of `rwtest` and `smart` on the failing benches, and check that `--bench`, like `--demo`, is unaffected by a helper that cannot start.

The comparison in `ExpectSameBothWays` rests on the local `Shell`, which appends ` 2>&1` to the command before it hands it to `test::Shell`. Both runs therefore come back as one string each, and the equality check on `out` compares those merged strings. That says the two ways print the same text in the same order, but it does not say on which stream the text arrives.

Take a failure line that goes to standard error in process but to standard output when drive access is forwarded, with nothing else printed. Under the present lines both strings hold that one line, the statuses match, and the test passes. If I read standard output alone, the in-process run gives an empty string and the forwarded run gives the line, so the check fails as it should. This matters most for the `--json` forms, because a script parses standard output and an error text in front of the JSON makes it unreadable.

I do not want to replace the merged comparison with two separate ones. The merged text also pins the order in which the two streams interleave, and comparing each stream by itself would lose that. So I keep the present three checks as they are and add a fourth that runs both command lines again with ` 2>/dev/null` and compares what remains. If the merged texts agree and standard output agrees, a message that has changed streams has very little room left to hide.

Capturing standard error in a file would avoid the second run, but it needs a file in the working directory and code to read it back. Running again is simpler, and it should be harmless: the comparison already runs the same command twice in a row, once each way, and expects equal results, so the commands are already assumed not to depend on what an earlier run leaves behind. The cost is that each compared case starts four runs of vtutil instead of two. The benches are virtual, so I expect this to stay cheap, though I have not measured it.

The second weakness is the failure text. Each check streams only `arguments`, and the failing-drive test uses the same arguments for `failing.json` and `gone.json`. A mismatch in `smart 1` prints `smart 1` for either bench, and the reader has to work out which one it was. With `SCOPED_TRACE` on both complete command lines, the same mismatch shows the `--bench` option with its file for the in-process run and the `--serve-bench` mode with its file for the helper. It also lets me drop the repeated `<< arguments` without losing information, since the arguments are part of both lines.

I put the checks into their own function, `ExpectAlike`, which takes two complete command lines, and leave `ExpectSameBothWays` to build them. Its signature stays the same, so the existing calls need no change. The split is useful because there is a second pair of commands that must print alike: a bench command with and without an unusable helper in the environment.

That second pair is the gap in the last test. Its comment speaks of the bench options in the plural, yet the only one it runs is `--demo list`, and it looks only at the exit status. I move this into a test of its own, keep the status check of 0, and compare both `--demo` and `--bench` with their plain runs. If `--bench` did try to start `/nonexistent/vtutility-helper`, the run would probably report that the helper did not start, and the output would differ from the plain run.

For the `--bench` case I write a bench with a single drive and no faults, using only keys that the failing benches already use. I do not assert an exit status of 0 there, because what the test has to show is that the environment variable makes no difference, and equality with the plain run says exactly that. `list` and `info 1` are enough: one covers the enumeration and the other addresses a single drive.

On the failing benches, the only JSON form compared today is `uart-log 1 --json`. A drive that refuses writes or disappears on a read is where error text and JSON are most likely to meet, so I add `--json` beside the plain forms of `rwtest 1 --yes` and `smart 1`. I assert nothing about what these commands print, beyond that it is not empty, or which status they return, only that both ways agree. The comment at the top should then say that the streams are part of the promise.

@@ -1,5 +1,5 @@
 // vtutil with its drive access forwarded to the helper program serving a bench: every command
-// must print what it prints on the same bench in process, failures and all.
+// must print what it prints on the same bench in process, on the same streams, failures and all.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,15 +23,28 @@
     return test::Shell(command + " 2>&1");
 }
 
+// Two command lines that must print alike: the streams together, and standard output alone, so
+// that a message which moves to the other stream is a difference too.
+void ExpectAlike(const std::string& reference, const std::string& command) {
+    SCOPED_TRACE("reference: " + reference);
+    SCOPED_TRACE("command: " + command);
+    const Finished expected = Shell(reference);
+    const Finished actual = Shell(command);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_FALSE(expected.out.empty());
+    // What a script reads.
+    EXPECT_EQ(test::Shell(command + " 2>/dev/null").out,
+              test::Shell(reference + " 2>/dev/null").out);
+}
+
 // The same command in process on the bench, and through a helper serving that bench.
 void ExpectSameBothWays(const std::string& bench_option, const std::string& helper_mode,
                         const std::string& arguments) {
-    const Finished direct = Shell(std::string(VTUTIL_PATH) + " " + bench_option + " " + arguments);
-    const Finished forwarded = Shell("VTUTIL_HELPER='" + std::string(VT_HELPER_PATH) + " " +
-                                     helper_mode + "' " + VTUTIL_PATH + " " + arguments);
-    EXPECT_EQ(forwarded.status, direct.status) << arguments;
-    EXPECT_EQ(forwarded.out, direct.out) << arguments;
-    EXPECT_FALSE(direct.out.empty()) << arguments;
+    const std::string vtutil = VTUTIL_PATH;
+    ExpectAlike(vtutil + " " + bench_option + " " + arguments,
+                "VTUTIL_HELPER='" + std::string(VT_HELPER_PATH) + " " + helper_mode + "' " +
+                    vtutil + " " + arguments);
 }
 
 TEST(HelperForwarding, EveryPageRefreshAndTheSelfTestOnTheDemoBench) {
@@ -57,7 +70,8 @@
         << R"({"drives": [{"bus": "ide", "model": "K38", "faults": [{"op": "ata:C8", "effect": "gone"}]}]})";
     for (const char* bench : {"failing.json", "gone.json"}) {
         const std::string file = dir.File(bench);
-        for (const char* arguments : {"rwtest 1 --yes", "smart 1", "uart-log 1 --json"})
+        for (const char* arguments : {"rwtest 1 --yes", "rwtest 1 --yes --json", "smart 1",
+                                      "smart 1 --json", "uart-log 1 --json"})
             ExpectSameBothWays("--bench " + file, "--serve-bench " + file, arguments);
     }
 }
@@ -67,11 +81,23 @@
         Shell("VTUTIL_HELPER=/nonexistent/vtutility-helper " + std::string(VTUTIL_PATH) + " list");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("the drive access helper did not start"), std::string::npos) << run.out;
-    // The bench options never start a helper.
-    EXPECT_EQ(Shell("VTUTIL_HELPER=/nonexistent/vtutility-helper " + std::string(VTUTIL_PATH) +
-                    " --demo list")
-                  .status,
-              0);
+}
+
+// One that could not start changes nothing.
+TEST(HelperForwarding, TheBenchOptionsNeverStartAHelper) {
+    test::ScopedTempDir dir;
+    std::ofstream(dir.File("one.json"))
+        << R"({"drives": [{"bus": "ide", "model": "K38", "capacity_sectors": 4194304}]})";
+    const std::string vtutil = VTUTIL_PATH;
+    const std::string missing_helper = "VTUTIL_HELPER=/nonexistent/vtutility-helper ";
+    EXPECT_EQ(Shell(missing_helper + vtutil + " --demo list").status, 0);
+    for (const std::string& bench_option :
+         {std::string("--demo"), "--bench " + dir.File("one.json")}) {
+        for (const char* arguments : {"list", "info 1"}) {
+            const std::string command = vtutil + " " + bench_option + " " + arguments;
+            ExpectAlike(command, missing_helper + command);
+        }
+    }
 }
 
 }  // namespace
